SUBSTRING called without a length evaluates its text argument twice: once to count the characters, and again to load the text that gets cut. Nesting such calls doubles the work at each level, and an argument whose value changes between the two evaluations is cut to the wrong length. The text argument should be evaluated once per call. UPPER, LOWER, TRIM, LTRIM, RTRIM, POS and SUBSTRING also each spell out their work separately for ANSI and wide text. They should share one path, so that the two encodings cannot drift apart. Apart from that wrong cut, results must stay as they are.

The need shows in the Substring case of GetValue. When there is no third argument, the length comes from ArgumentLength(), and TakeTextArgument() is called right afterwards to load the text. ArgumentLength works on a local variant of its own and leaves Value alone, so nothing it reads can be reused by the load. Both calls need the first argument's value, so that argument is evaluated twice for a single result.

For a plain column the cost is small, but it multiplies with nesting. In SUBSTRING(SUBSTRING(SUBSTRING(x, 2), 2), 2) the outer call evaluates the middle one twice, the middle one evaluates the inner one twice, and the inner one evaluates x twice. That makes eight evaluations of x where one is enough. The query operators take a column's value from its expression, probably once per row, so the factor applies to every row of a result.

There is also a correctness side. The length belongs to the first evaluation and the text to the second. Suppose an argument gives abc the first time and abcdef the second, with a start of 2. The length is then 3, and the cut yields bcd, although the text that was actually loaded runs on to bcdef. With a single evaluation the result always belongs to one value of the argument, and here it would be the whole rest of that value.

The length is not needed at all. It is only there because the cut wants an end, and the present comment says that the whole text's length reaches the end from any start. A length of INT64_MAX says the same thing without looking at the text. The offset search stops at the text's size anyway, so the large number never turns into an out-of-range position.

That large number rules out keeping the expression start - 1 + length, because it would overflow for any start above 1. So I search for the end relative to the beginning of the cut. The offset function gets a third argument, from, and counts index characters onwards from there. This also removes a waste in the ANSI branch, which finds the start by scanning from byte 0 and then finds the end by scanning from byte 0 again.

Take the text aébc, whose bytes are 61 C3 A9 62 63, with start 2 and length 2. Today from is 1 and the end is looked up as character index 3, which is byte 4, so the bytes from 1 up to 4 give éb. In the new form from is also 1. Counting two characters onwards from byte 1 passes é and b and stops at byte 4. The result is the same éb, and byte 0 is visited only while looking for the start.

Without a length, the same text and start 2 currently give a counted length of 4 and an end index of 5, which lies beyond the text and becomes its size, 5. The new search starts at byte 1, never reaches INT64_MAX characters and returns 5 as well. Both forms give ébc, and the only difference is that the argument is evaluated once instead of twice.

The second half of the work is the duplication around this. The case functions, the trims, Pos and Substring each test IsWideTextType and then write the same steps twice, once for std::u16string and once for std::string. Correcting only one Substring branch would be easy to do by accident, and the two encodings would then disagree. I therefore want the choice of encoding made in one place for the functions that rewrite Value.

EditText is that place. It leaves a NULL value alone, reads the text in its own encoding, applies the given operation and passes the result to StoreText. What differs by encoding sits in small overloads: ChangeCase picks the right case function, while CharacterCount and CharacterOffset count UTF-8 characters or UTF-16 code units. CutText and PositionOf are templates written once on top of those overloads, and TrimText already works for both string types.

Pos does not fit EditText, because it reads two values and produces an integer. The haystack's type decides how both texts are read, and I keep that rule in TextPosition, along with reading the haystack before the needle. Looking for b in éb finds byte 2 today and reports position 2, since one character stands before it. PositionOf counts the characters of the same prefix and adds 1, so the answer is still 2. For wide text the count is the code-unit offset itself, which matches the present branch.

I considered passing the length out of TakeTextArgument or keeping the text from ArgumentLength for the later cut. Both would tie together two member functions that are declared elsewhere, only to preserve a number that the cut does not need. File-local helpers keep the class as it is. ArgumentLength stays, because Length still depends on it, but its comment has to stop naming Substring as the reason for the local variant.

The edge cases need to come out as they do now. A start below 1 still moves to 1 without shortening the length. A length of zero or less makes CutText return an empty text, which StoreText turns into NULL, just as the explicit SetNull does today. A start beyond the end gives an offset equal to the size, so the cut is empty and again NULL. For wide text the offset is limited by what remains after from, so substr never gets a position past the end.

The evaluation order also stays: start first, then the length when one is given, then the text. Text that is not well-formed UTF-8 behaves as before too. The start offset is either the beginning of a character or the text's size, so counting from it gives the same end as counting from byte 0. As long as both evaluations give the same text, the counted length always reached the end of the text, so replacing it with a number that is too large cannot change the cut.

A test should use a child node that counts its GetValue calls and check that SUBSTRING without a length asks it once, both directly and through three nested calls. A child that returns a longer text on its second call would pin the wrong cut. Beyond that, I would run the same inputs as ANSI and as wide text through each function: aébc with start 2 and with start 2 and length 2, start 0, a start past the end, length 0, an all-blank text for the trims, and POS of b in éb.

@@ -169,7 +169,7 @@
 
 // Counts the bytes that start a character, so the two bytes of é count as 1. The text is not
 // checked for being well formed.
-int32_t Utf8Length(std::string_view s)
+int32_t CharacterCount(std::string_view s)
 {
     int32_t n = 0;
     for (char c : s)
@@ -177,10 +177,18 @@
     return n;
 }
 
-// Byte offset of character index (0-based); the text's size when beyond its end.
-size_t Utf8Offset(std::string_view s, int64_t index)
-{
-    size_t i = 0;
+// Wide text counts code units, so a surrogate pair counts as 2.
+int32_t CharacterCount(std::u16string_view s)
+{
+    return static_cast<int32_t>(s.size());
+}
+
+// Byte offset of the character that stands index characters after the one at offset from; the
+// text's size when beyond its end. From is 0 or an offset found by an earlier call. With 0 the
+// index is the character's 0-based number in the whole text.
+size_t CharacterOffset(std::string_view s, int64_t index, size_t from)
+{
+    size_t i = from;
     int64_t seen = 0;
     while (i < s.size()) {
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
@@ -194,6 +202,13 @@
     return s.size();
 }
 
+// The same for wide text, where each code unit is a step of its own. From never exceeds the size.
+size_t CharacterOffset(std::u16string_view s, int64_t index, size_t from)
+{
+    const int64_t rest = static_cast<int64_t>(s.size() - from);
+    return from + static_cast<size_t>(std::min<int64_t>(index, rest));
+}
+
 // ANSI text is read under its own type; for everything else, wide text included, the variant is
 // asked for a STRING.
 std::string AnsiText(const TVellumVariant& v)
@@ -227,6 +242,18 @@
         return;
     }
     v.SetTypedValue(&s, v.DataType);
+}
+
+// Replaces the value's text by what edit makes of it; a NULL value stays as it is. This is where
+// the encoding is chosen: edit is called with a std::u16string for wide text and with a
+// std::string for everything else, and has to return the type it was given.
+template <class F> void EditText(TVellumVariant& v, F&& edit)
+{
+    if (v.IsNull()) return;
+    if (IsWideTextType(v.DataType))
+        StoreText(v, edit(WideText(v)));
+    else
+        StoreText(v, edit(AnsiText(v)));
 }
 
 // Removes every code up to 32, so tabs and line breaks go as well as blanks. The cast to the
@@ -243,6 +270,52 @@
     return s.substr(b, e - b);
 }
 
+std::string ChangeCase(const std::string& s, bool upper)
+{
+    return upper ? tw::AnsiUpperCase(s) : tw::AnsiLowerCase(s);
+}
+
+std::u16string ChangeCase(const std::u16string& s, bool upper)
+{
+    return upper ? tw::WideUpperCase(s) : tw::WideLowerCase(s);
+}
+
+// Length characters from the 1-based start on; start is at least 1. Whatever reaches beyond the
+// text is left out, so a start past its end gives an empty text, as does a length below 1.
+template <class S> S CutText(const S& s, int64_t start, int64_t length)
+{
+    if (length <= 0) return S();
+    // Both ends are looked up as characters and cut as stored units. For the UTF-8 text "aébc"
+    // with start 2 and length 2, from is 1 and to is 4, which gives "éb". The end is counted
+    // from the start of the cut, so start and length are never added and cannot overflow.
+    const size_t from = CharacterOffset(s, start - 1, 0);
+    const size_t to = CharacterOffset(s, length, from);
+    return s.substr(from, to - from);
+}
+
+// 1-based character position of needle in haystack; 0 when it does not occur.
+template <class S> int32_t PositionOf(const S& haystack, const S& needle)
+{
+    const size_t at = haystack.find(needle);
+    if (at == S::npos) return 0;
+    // The search yields an offset in stored units, which has to be turned into a character
+    // position. Looking for b in the UTF-8 text "éb" finds byte 2; the text before it holds 1
+    // character, so the position is 2.
+    return CharacterCount(std::basic_string_view<typename S::value_type>(haystack).substr(0, at)) + 1;
+}
+
+// The haystack's type decides how both texts are read, so the needle is brought to the same
+// encoding before the search.
+int32_t TextPosition(const TVellumVariant& haystack, const TVellumVariant& needle)
+{
+    if (IsWideTextType(haystack.DataType)) {
+        const std::u16string text = WideText(haystack);
+        return PositionOf(text, WideText(needle));
+    }
+    const std::string text = AnsiText(haystack);
+    return PositionOf(text, AnsiText(needle));
+}
+
 // Retypes the value only when needed, so a node evaluated for row after row keeps its type from
 // one call to the next.
 void SetInteger(TVellumVariant& v, int32_t n)
@@ -261,8 +334,8 @@
 int32_t TextLength(const TVellumVariant& v)
 {
     if (v.IsNull()) return 0;
-    if (IsWideTextType(v.DataType)) return static_cast<int32_t>(WideText(v).size());
-    if (IsAnsiTextType(v.DataType)) return Utf8Length(AnsiText(v));
+    if (IsWideTextType(v.DataType)) return CharacterCount(WideText(v));
+    if (IsAnsiTextType(v.DataType)) return CharacterCount(AnsiText(v));
     return 0;
 }
 
@@ -280,8 +353,8 @@
     if (!IsStringOrMemoBaseType(Value.DataType)) Value.SetDataType(STRING);
 }
 
-// Works on a local variant and leaves Value alone, so Substring can ask for the length before it
-// loads the text.
+// Characters of the first argument taken as text. Works on a local variant and leaves Value alone,
+// which holds the integer result of Length.
 int32_t TVellumExprNodeStringFunction::ArgumentLength()
 {
     TVellumVariant arg;
@@ -311,29 +384,18 @@
     case ExprOp::Upper:
     case ExprOp::Lower: {
         TakeTextArgument();
-        if (Value.IsNull()) break;
         const bool upper = OpCode == ExprOp::Upper;
-        if (IsWideTextType(Value.DataType)) {
-            const std::u16string s = WideText(Value);
-            StoreText(Value, upper ? tw::WideUpperCase(s) : tw::WideLowerCase(s));
-        } else {
-            const std::string s = AnsiText(Value);
-            StoreText(Value, upper ? tw::AnsiUpperCase(s) : tw::AnsiLowerCase(s));
-        }
+        EditText(Value, [&](const auto& s) { return ChangeCase(s, upper); });
         break;
     }
     case ExprOp::Trim:
     case ExprOp::LTrim:
     case ExprOp::RTrim: {
         TakeTextArgument();
-        if (Value.IsNull()) break;
         // Plain Trim is neither RTrim nor LTrim, so both flags come out true; each of the other
         // two switches off the opposite side.
         const bool left = OpCode != ExprOp::RTrim, right = OpCode != ExprOp::LTrim;
-        if (IsWideTextType(Value.DataType))
-            StoreText(Value, TrimText(WideText(Value), left, right));
-        else
-            StoreText(Value, TrimText(AnsiText(Value), left, right));
+        EditText(Value, [&](const auto& s) { return TrimText(s, left, right); });
         break;
     }
     case ExprOp::Length:
@@ -350,55 +412,18 @@
             SetInteger(Value, 0);
             break;
         }
-        int32_t position = 0;
-        // The haystack's type decides how both texts are read, so the needle is brought to the
-        // same encoding before the search.
-        if (IsWideTextType(haystackValue.DataType)) {
-            const std::u16string haystack = WideText(haystackValue);
-            const std::u16string needle = WideText(needleValue);
-            const size_t at = haystack.find(needle);
-            if (at != std::u16string::npos) position = static_cast<int32_t>(at) + 1;
-        } else {
-            const std::string haystack = AnsiText(haystackValue);
-            const std::string needle = AnsiText(needleValue);
-            const size_t at = haystack.find(needle);
-            // The search yields a byte offset, which has to be turned into a character position.
-            // Looking for b in "éb" finds byte 2; the text before it holds 1 character, so the
-            // position is 2.
-            if (at != std::string::npos) position = Utf8Length(std::string_view(haystack).substr(0, at)) + 1;
-        }
-        SetInteger(Value, position);
+        SetInteger(Value, TextPosition(haystackValue, needleValue));
         break;
     }
     case ExprOp::Substring: {
         // A start below 1 is moved to 1 without shortening the length: start 0 with length 3 on
-        // hello gives hel. Both numbers are held in 64 bits so that start - 1 + length cannot
-        // overflow.
+        // hello gives hel.
         const int64_t start = std::max<int64_t>(1, Children.at(1)->GetValue().GetAsInteger());
-        // Without a third argument the length of the whole text is used, which reaches the end
-        // from any start.
-        const int64_t length = Children.size() > 2 ? Children[2]->GetValue().GetAsInteger() : ArgumentLength();
+        // Without a third argument the cut runs to the end of the text, however long it is. The
+        // length is not asked for, since that would evaluate the text argument a second time.
+        const int64_t length = Children.size() > 2 ? Children[2]->GetValue().GetAsInteger() : INT64_MAX;
         TakeTextArgument();
-        if (Value.IsNull()) break;
-        if (length <= 0) {
-            Value.SetNull();
-            break;
-        }
-        if (IsWideTextType(Value.DataType)) {
-            const std::u16string s = WideText(Value);
-            // Limits the start to the text's size because substr throws beyond it. At exactly the
-            // size it returns an empty text, which is stored as NULL.
-            const size_t from = static_cast<size_t>(std::min<int64_t>(start - 1, static_cast<int64_t>(s.size())));
-            StoreText(Value, s.substr(from, static_cast<size_t>(length)));
-        } else {
-            const std::string s = AnsiText(Value);
-            const size_t from = Utf8Offset(s, start - 1);
-            // Both ends are looked up as characters and cut as bytes. For "aébc" with start 2 and
-            // length 2, from is 1 and to is 4, which gives "éb". An end beyond the text becomes
-            // its size.
-            const size_t to = Utf8Offset(s, start - 1 + length);
-            StoreText(Value, s.substr(from, to - from));
-        }
+        EditText(Value, [&](const auto& s) { return CutText(s, start, length); });
         break;
     }
     default: UnknownOperator(30131);
